The standalone bridge is meant to keep no settings, yet nothing tests this: the command table starts every row on a fresh bridge. Please cover dock mode, autostart and hotkeys changed and then read on one bridge, so that accidentally kept state is noticed.

The comment at the top says that the table sends its commands through invoke() with one fresh bridge per row, so that no row sees what another changed. That isolates the rows well, but it also means that the table cannot tell a bridge that forgets a change from one that stores it. The remaining tests take the behaviour that needs more than one step, and the comment names hotkeys, the refresh token, exported files and the opening event. Settings that are not kept are missing from that list.

StandaloneBridge documents that nothing is persisted and that the refresh token lives in the object. Its data members are the token and the export folder, so a dock mode, an autostart flag or a hotkey has no place to stay. I want a test of its own for this with the typed calls. More table rows would not help, because each row makes a single call.

The test calls setDockCollapsed(true), setAutostart(false) and setHotkey("capture", "Ctrl+Shift+J") on one bridge. Then setDockSide("left") has to answer collapsed false, side "left" and tab false. If the bridge kept the first change, that answer would probably have collapsed and tab set to true. With a fresh bridge per row, the table passes in both cases, while the new test fails in the second one. After that, getDockMode() has to equal a default DockMode, whose side is "right", and getAutostart() has to be true again.

For the hotkeys I read the list before any change and compare the later list with it, so the test does not repeat the default accelerators. HotkeyStatus and DockMode both have operator==, so whole values can be compared. Each of the first three setters is asserted to succeed, because a refused change would make the later checks meaningless. The opening comment also has to name the new subject, since it lists what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Tests the bridge that answers in place of a shell when a page runs without one. A table of
  * commands with their arguments and expected JSON goes through invoke(), one fresh bridge per row,
  * so no row sees what another changed. The remaining tests use the typed calls for behaviour that
- * needs more than one step: hotkeys, the refresh token, exported files and the panel's opening
- * event.
+ * needs more than one step: hotkeys, settings that are not kept, the refresh token, exported files
+ * and the panel's opening event.
  */
 #include "bridge/StandaloneBridge.h"
 #include "support/TestSupport.h"
@@ -87,6 +87,22 @@
     EXPECT_FALSE(list.value()[1].problem.has_value());
 }
 
+TEST(StandaloneBridge, ChangedSettingsAreNotKept)
+{
+    StandaloneBridge bridge;
+    const auto hotkeys = await(bridge.getHotkeys());
+    ASSERT_TRUE(hotkeys.ok());
+    ASSERT_TRUE(await(bridge.setDockCollapsed(true)).ok());
+    ASSERT_TRUE(await(bridge.setAutostart(false)).ok());
+    ASSERT_TRUE(await(bridge.setHotkey("capture", "Ctrl+Shift+J")).ok());
+    // The second dock setter starts from the defaults again, not from the collapsed dock.
+    EXPECT_EQ(await(bridge.setDockSide("left")).value(), (DockMode{false, false, "left", false}));
+    EXPECT_EQ(await(bridge.getDockMode()).value(), DockMode());
+    EXPECT_TRUE(await(bridge.getAutostart()).value());
+    // Compared with the list read before the change, so the defaults aren't repeated here.
+    EXPECT_EQ(await(bridge.getHotkeys()).value(), hotkeys.value());
+}
+
 TEST(StandaloneBridge, TokenLivesInThePageOnly)
 {
     StandaloneBridge bridge;
